When the publisher answers a game key request with anything other than success, the window drops the answer silently, so the log cannot explain why the movie got no key. Such a refusal should leave a log entry naming the server and the reason.

GetGameKey asks for the key on the pool and can fail in two ways. If the exchange raises an Error, the catch block logs it as "Game key not read: ...". If the exchange completes but outcome.result is not TZingAPIResult::Success, the task just returns. That second case is an ordinary refusal, such as expired login cookies or maintenance. It sends no event to the movie and writes nothing to the log, so it looks the same as a request that never finished.

The fix belongs at that early return, because both the result and serverId are at hand there. I keep the "Game key not read: " prefix that the exception path uses, so one search finds both kinds of failure. The words come from a small helper, GameKeyRefusal. ZingResultMessage looks like the obvious source, but it returns the Vietnamese text meant for message boxes, and it is empty for Unauthorized, which is the case most worth explaining. Throwing an Error to reach the existing catch would also work, but a refusal is a normal answer and does not need an exception. I don't want a message box either, since this window can also run unattended.

Take server "12" with cookies that are no longer accepted, so the result is Unauthorized. At present the task returns and the log stays empty. With the change the log gets "Game key not read: server 12: the login cookies are no longer accepted". If the result is Unknown, which is 8 in the enum, the entry ends with "unexpected result 8". The default branch prints the number so that any other result can still be identified.

The control flow stays as it is: a refusal still returns before runOnUi, so ZingGameKey keeps its value and no event goes out. VtLogFormat is already called from this same pool task, so logging here adds no new threading concern. The entry holds the server id and the reason, but neither the cookies nor a key. A test should pin down the entry for Unauthorized and for Maintainance, check that Success writes no such entry, and check that a refusal still sends nothing to the player.

@@ -54,6 +54,19 @@
   return HasCmdSwitch(QString::fromLatin1(name), QStringLiteral("="));
 }
 
+// Why the publisher gave no game key, in words for the log. ZingResultMessage does not serve here:
+// it is meant for message boxes and is empty for Unauthorized.
+QString GameKeyRefusal(TZingAPIResult result) {
+  switch (result) {
+    case TZingAPIResult::Unauthorized:
+      return QStringLiteral("the login cookies are no longer accepted");
+    case TZingAPIResult::Maintainance:
+      return QStringLiteral("the server is under maintenance");
+    default:
+      return QStringLiteral("unexpected result %1").arg(static_cast<int>(result));
+  }
+}
+
 // The index counts from zero, so index 0 of 5 reads "1/5".
 QString ProgressText(const ResourceProgress& progress) {
   return QStringLiteral("Đang cập nhật tài nguyên game %1/%2")
@@ -296,7 +309,12 @@
   runInPool([self, serverId, cookies = ZingCookies] {
     try {
       const GameKeyOutcome outcome = TZingManager::GetGameKey(serverId, cookies);
-      if (outcome.result != TZingAPIResult::Success) return;
+      if (outcome.result != TZingAPIResult::Success) {
+        // The movie is not told, so the log entry is the only trace of the refusal.
+        VtLogFormat(QStringLiteral("Game key not read: server %s: %s"), serverId,
+                    GameKeyRefusal(outcome.result));
+        return;
+      }
       runOnUi([self, key = outcome.key] {
         // Stored even if the window has gone, because the next game window builds its variables
         // from ZingGameKey.
